When code removes a selected row, the list announces the selection change while that row is still listed. A window that reads the selected row number at that moment gets one that is wrong as soon as the removal finishes. Selecting all rows announces a change for one row after another, so windows refresh over and over on long lists. We want removing a row, selecting a row, selecting all rows and emptying the list to announce a selection change once, after the work is done. Finding the selected row should also not walk the whole list when nothing is selected.

The list passes Qt's `itemSelectionChanged` straight on as its own `selectionChanged`, through a direct connection made in the constructor. The windows therefore hear about a change at the moment Qt makes it. That is fine for a click, but it is wrong when the change is only one step inside a longer operation of the list itself.

`removeRow` shows this best. It calls `takeTopLevelItem`, and Qt's selection model drops the row from the selection when the model says that rows are about to be removed. At that point the row is still in the tree, so the signal goes out before the rows below have moved up.

Take a list in a multi-selection mode with rows 2 and 5 selected, and a call of `removeRow(2)`. Under the present lines a listener that calls `selectedRow()` from the signal gets 5, because row 2 is already deselected but still occupies its place. When the call returns, the same entry is row 4. No second signal corrects this, so a window that remembered 5 now points at a different entry or past the end. With the report held until the item is taken and deleted, the listener reads 4.

Single selection has a related problem. When the current row goes away, Qt selects a neighbour during the removal, so the number reported for that neighbour can also be one too high. The same delay cures it, because the neighbour has its final position by the time the windows are told.

`selectAllRows` has a different fault, and its own comment admits it: rows are selected one at a time, and `selectionChanged` can go out many times. With three unselected rows a listener is called three times and sees first one, then two, then three selected rows. A list of several thousand entries gives several thousand calls, and each of them may refresh buttons or a neighbouring pane.

For that function I prefer handing the whole selection to the selection model in one call over holding back a series of signals. The three rows then become one range and one report. The call uses `Select` with `Rows`, so rows that are already selected stay selected, and nothing is reported when everything was selected before. The present loop calls `setSelected(true)` even on rows that cannot be selected. The ranges I build contain only runs of selectable rows, so if row 1 of four is not selectable, they cover row 0 and rows 2 to 3.

For the functions that need a delay I want a small scope object in this file. It takes the relay connection off, watches `itemSelectionChanged` while it lives, and on destruction restores the relay and emits `selectionChanged` if it saw a change. The outcome of `disconnect` also tells it whether another such object already holds the relay. In that case it sets up no watch of its own, and the outer object sees the changes that Qt reports.

The obvious alternative is the `QSignalBlocker` that `removeAllRows` already uses. I do not want to spread it to `removeRow`, because it silences every signal of the list, including the relayed signals about cell edits. Removing a row while a cell is being edited could then swallow a message that a window waits for. Taking off one connection touches only the selection report. A deferred signal through the event loop is no better, since callers may expect the windows to be up to date when the call returns.

`removeAllRows` keeps its blocker, so nothing new escapes while the list is cleared. It does need to tell the scope object explicitly that a selection is being lost, because the watch hears nothing from a blocked list. Order matters here: the blocker has to be declared after the report, so that it is destroyed first and the final emit is not silenced. The present code achieves the same with an inner block and a separate flag. The result for callers is unchanged: one signal if something was selected, none otherwise.

`selectRow` belongs to the same group, although it normally sends one signal already. In single selection the signal goes out inside `setCurrentItem`, before `item->setSelected(true)` runs. A listener that removes the row in response would leave `item` dangling for that second step. Holding the report until both steps are finished removes that hazard without changing which row ends up selected.

`selectedRow` is worth improving along with this, because a listener is likely to call it on every report. Today it tests rows from the top, so with nothing selected in a list of 4000 rows it visits all 4000 before returning -1. The selection model already knows which ranges are selected, and with no ranges the new loop does not run at all. Ranges come in no promised order, so I keep the lowest row found and stop scanning a range once it reaches that row.

A range may also run over rows that cannot be selected, for example after a Shift-click, so its top is not necessarily the answer. I therefore still ask `isRowSelected` for each candidate, which keeps the notion of a selected row that the callers have now. If one range covers rows 7 to 9 and another covers row 3, the first yields 7 and the second lowers it to 3.

The course editor and the menu window both call `removeRow`, and the course editor does so through an iterator, probably over several rows. Each call still reports for itself, but every report now matches the rows as they stand after that call. The signal is also still sent before `removeRow` returns, so code after the call finds the windows informed. Removing a row that is not selected stays silent in multi-selection, as Qt reports no change for it.

A test should connect a listener that records `selectedRow()` and `rowCount()` at each signal. Removing row 2 with rows 2 and 5 selected should record 4 and the reduced count, exactly once. Selecting all of several unselected rows should give one signal with every selectable row selected, and repeating the call should give none. Emptying the list should give one signal with a selection and none without. A later selection by the user should still be reported, which proves that the relay is back in place.

@@ -1,9 +1,10 @@
 /*
  * Wraps a flat tree widget so that its windows work with row numbers and strings instead of items.
  * Edits start only from code and pass through the ListCellEditing helper, whose signals are
- * relayed as the list's own. Keys go first to the window's callbacks and then to Qt, and changes
- * of selection are reported through one signal. Row numbers are positions of the moment, so
- * sorting or removing rows makes remembered ones stale.
+ * relayed as the list's own. Keys go first to the window's callbacks and then to Qt. Changes of
+ * selection are reported through one signal; the functions here that remove or select rows send it
+ * once, when they are done, so that a listener finds the rows where they will stay. Row numbers are
+ * positions of the moment, so sorting or removing rows makes remembered ones stale.
  */
 #include "EditableRowsList.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ListKeyboard.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -29,6 +32,76 @@
         return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Passes Qt's report of a changed selection on as the list's own signal.
+void relaySelection(EditableRowsList *list)
+{
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged,
+                     list, &EditableRowsList::selectionChanged);
+}
+
+// Holds the list's selectionChanged back while one of its functions works, and sends it once at
+// the end if the selection changed meanwhile. Qt reports a change in the middle of its work (for a
+// removed row while the row is still there), when row numbers are not yet the final ones.
+// Only the relay is taken off, not all signals blocked: the reports of cell edits still go out.
+class SelectionReport
+{
+public:
+    explicit SelectionReport(EditableRowsList *list)
+        : m_list(list)
+        // False when another report, further out, has the relay off already; that one then
+        // watches and tells.
+        , m_holdsRelay(QObject::disconnect(list, &QTreeWidget::itemSelectionChanged,
+                                           list, &EditableRowsList::selectionChanged))
+    {
+        if (m_holdsRelay) {
+            m_watch = QObject::connect(list, &QTreeWidget::itemSelectionChanged,
+                                       list, [this] { m_changed = true; });
+        }
+    }
+
+    ~SelectionReport()
+    {
+        if (m_holdsRelay) {
+            QObject::disconnect(m_watch);
+            relaySelection(m_list);
+        }
+        // Last of all, since a listener may change the list again.
+        if (m_changed)
+            emit m_list->selectionChanged();
+    }
+
+    // For a change that the watch cannot hear because the list's signals are blocked.
+    void expectChange() { m_changed = true; }
+
+private:
+    Q_DISABLE_COPY(SelectionReport)
+
+    EditableRowsList *m_list;
+    bool m_holdsRelay;
+    bool m_changed = false;
+    QMetaObject::Connection m_watch;
+};
+
+// The rows of a list that can be selected, one range for each unbroken run of them.
+QItemSelection selectableRows(const QTreeWidget *list)
+{
+    QItemSelection rows;
+    const int count = list->topLevelItemCount();
+    int first = -1;
+    // The step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const bool selectable = row < count
+            && list->topLevelItem(row)->flags().testFlag(Qt::ItemIsSelectable);
+        if (selectable && first < 0) {
+            first = row;
+        } else if (!selectable && first >= 0) {
+            rows.select(list->model()->index(first, 0), list->model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
 
 }
 
@@ -54,7 +127,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Stretch);
     header()->setSectionsMovable(false);
-    connect(this, &QTreeWidget::itemSelectionChanged, this, &EditableRowsList::selectionChanged);
+    // What the user selects is told at once; SelectionReport takes this relay off for a while.
+    relaySelection(this);
     // Tab leaves the list, a ring shows while it has the keys, the first Down selects.
     ListKeyboard::attach(this);
 }
@@ -109,6 +183,9 @@
 
 void EditableRowsList::removeRow(int row)
 {
+    // Qt takes the selection off the row before the row goes; the windows hear of it only after
+    // the rows below have moved up.
+    SelectionReport report(this);
     // Taking the item hands its ownership over, hence the delete; a row out of range gives null,
     // which delete ignores.
     delete takeTopLevelItem(row);
@@ -116,16 +193,14 @@
 
 void EditableRowsList::removeAllRows()
 {
+    SelectionReport report(this);
     // clear() drops a selected row without telling; the windows follow the selection.
-    const bool hadSelection = selectedRow() >= 0;
-    {
-        // The blocker also silences this list's own selectionChanged, so its scope has to end
-        // before the emit below.
-        QSignalBlocker block(this);
-        clear();
-    }
-    if (hadSelection)
-        emit selectionChanged();
+    if (selectedRow() >= 0)
+        report.expectChange();
+    // The blocker also silences this list's own selectionChanged. Declared after the report, it is
+    // gone again before the report is sent.
+    const QSignalBlocker block(this);
+    clear();
 }
 
 void EditableRowsList::sortAscending()
@@ -135,11 +210,20 @@
 
 int EditableRowsList::selectedRow() const
 {
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        if (topLevelItem(row)->isSelected())
-            return row;
-    }
-    return -1;
+    // Only the selected ranges are searched, so a long list with nothing selected costs nothing.
+    // They come in no particular order, hence the search for the lowest row.
+    const QItemSelection selection = selectionModel()->selection();
+    int first = -1;
+    for (const QItemSelectionRange &range : selection) {
+        // A range can run over rows that cannot be selected, so its top is not always the answer.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (first >= 0 && row >= first)
+                break;
+            if (isRowSelected(row))
+                first = row;
+        }
+    }
+    return first;
 }
 
 bool EditableRowsList::isRowSelected(int row) const
@@ -151,6 +235,9 @@
 void EditableRowsList::selectRow(int row)
 {
     if (QTreeWidgetItem *item = topLevelItem(row)) {
+        // Told after both steps below: a listener that removes the row would otherwise take the
+        // item away between them.
+        SelectionReport report(this);
         // In single selection the current row and the selected row move together. In the other
         // modes setCurrentItem() could drop the rows already selected, so only the item's own flag
         // is set.
@@ -162,9 +249,9 @@
 
 void EditableRowsList::selectAllRows()
 {
-    // Rows are selected one by one, so selectionChanged can go out many times during the loop.
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        topLevelItem(row)->setSelected(true);
+    // One call for all the rows gives one selectionChanged, however long the list is.
+    selectionModel()->select(selectableRows(this),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void EditableRowsList::clearRowSelection()
